When a module answers a web command only after the wait has ended, the client gets a 504 and the log says "no answer". The answer that arrives later is dropped. An operator then cannot learn whether the output was switched or the command failed. The result of such a late answer should appear in the log with the user, client, module and command. Responses should stay as they are.

`WebApi::Command` hands the command to `modules_.Submit` with a callback that only fulfils a shared promise, then waits on the future for `options_.answerWait`. If the wait runs out, it logs a warning and returns 504 with "the module has not answered yet". The command is not withdrawn, so the callback may still run later, but it then stores the answer in a promise whose future is already gone. The log's last word is "no answer", even if the output was switched a moment later. The class is meant to log each change with its result, and this path misses the result. The core may log something of its own under `command.origin`, which still has to be checked, but that would not complete the web line.

Take user `op` at 10.1.0.7 sending "1" to `do/set` of `boiler`, with the default wait of 60000 ms. Today a late answer with value 1 and code 0 leaves just "web: op@10.1.0.7: boiler do/set: no answer within 60 s". With the new lines the same warning is followed by "web: op@10.1.0.7: boiler do/set 1: 0 RC_OK (after the wait had ended)". A late failure with code -1008 and no value gives "boiler do/set: -1008 RC_DEVICE_NOT_FOUND", then the error text if there is one, and the same ending.

The callback has to know whether the request has given up, and the two can meet at the same instant. A plain "gave up" flag, read by the callback and written by the waiter, could let an answer slip between the timeout and the write, so that neither side reports it. I therefore share an atomic `settled` flag and let both sides use `exchange`. The callback sets the promise first and the flag second. If the waiter times out but finds the flag already set, the value is certainly in the promise, so `future.get()` returns at once and the request is answered normally instead of with a 504. If the waiter sets the flag first, the callback sees that and logs the late result.

Waiting longer would only move the limit and hold the request open. A separate thread watching the future would need its own lifetime management for something the callback can do itself. The callback captures copies of `who` and `what` and never touches `this`, so it stays safe after the request has returned. It must not block. One `LogLine` call on the module's worker thread should be acceptable, since that thread probably logs already. The answer's log text moves into a small helper, `AnswerText`, so that timely and late results read alike; the line for a timely answer keeps its wording.

A test should use a stand-in core that keeps the callback, together with a short `answerWait`. It should check that the request gets 504, then invoke the callback and expect one further log line with the user, command and result. A second case should answer inside `Submit` and expect the usual line alone, without the late ending.

@@ -129,6 +129,14 @@
 }
 
 std::string Who(const std::string& user, const std::string& client) { return user + "@" + client; }
+
+// A command's answer for a log line, to follow the command's name: " 1: 0 RC_OK", or
+// ": not carried out (why)" for one that was never tried.
+std::string AnswerText(const CommandAnswer& a) {
+    return (a.value ? " " + std::to_string(*a.value) : "") + ": " +
+           (a.code ? std::to_string(*a.code) + " " + ResultName(*a.code) : "not carried out") +
+           (a.error.empty() ? "" : " (" + Printable(a.error, 200) + ")");
+}
 
 }  // namespace
 
@@ -439,20 +447,28 @@
     command.command = rest;
     command.payload = request.body;
     command.origin = "web " + who;
-    modules_.Submit(std::move(command), [answer](const CommandAnswer& a) { answer->set_value(a); });
     const std::string what = module + " " + Printable(rest, 32);
+    // Set by whichever comes first, the answer or the end of the wait, so that exactly one side
+    // logs the result: this function an answer in time, the callback a late one.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    modules_.Submit(std::move(command), [answer, settled, who, what](const CommandAnswer& a) {
+        // The promise before the flag: whoever finds the flag set may count on the value.
+        answer->set_value(a);
+        if (settled->exchange(true))
+            LogLine(LogLevel::Notice, "web: " + who + ": " + what + AnswerText(a) +
+                                          " (after the wait had ended)");
+    });
     // Giving up here does not take the command back: it may still be carried out after the 504,
-    // and its late answer goes into a promise that nobody reads.
-    if (future.wait_for(options_.answerWait) != std::future_status::ready) {
+    // and the callback then logs its late answer. An answer that comes just as the wait ends has
+    // set the flag already and is used like one in time.
+    if (future.wait_for(options_.answerWait) != std::future_status::ready &&
+        !settled->exchange(true)) {
         LogLine(LogLevel::Warning, "web: " + who + ": " + what + ": no answer within " +
                                        std::to_string(options_.answerWait.count() / 1000) + " s");
         return Error(504, "the module has not answered yet");
     }
     const CommandAnswer a = future.get();
-    LogLine(LogLevel::Notice,
-            "web: " + who + ": " + what + (a.value ? " " + std::to_string(*a.value) : "") + ": " +
-                (a.code ? std::to_string(*a.code) + " " + ResultName(*a.code) : "not carried out") +
-                (a.error.empty() ? "" : " (" + Printable(a.error, 200) + ")"));
+    LogLine(LogLevel::Notice, "web: " + who + ": " + what + AnswerText(a));
     HttpResponse response;
     // The HTTP status tells whether the command got through, not whether the module accepted it:
     // no code at all gives 503, a bad argument 400, and other codes, failures included, 200 with
